Clicking Update in the logged-in users window drops the operator's selection, so the connection being followed has to be found again among similar lines. A connection that is selected should stay selected after an update, even if its user or position has changed, provided it is still listed.

populate_users_list empties the list with list->clear() and then adds one plain text line per entry of online_users. The clear deletes the selected item with the rest, and nothing records which connection it stood for, so an Update always ends with no selection. An operator who is watching one connection has to search for its address again each time.

The row number is a poor key, because a connection that leaves moves the later lines up. The line's text is better but still fails, because it contains the user name: after a maintenance closing the same connection shows not_logged_in_name, and after the relogin it shows a name again. The peer address belongs to the connection itself and does not change in either case. I therefore keep the address in each item under Qt::UserRole, read it from the selected item before the clear, and select the new item that carries the same address. To find the selection I use selected_position from console/form_controls.h, which ignores an item that is merely current, so a focus frame alone does not turn into a selection.

Take three connections with the addresses 10.0.0.5:40001, 10.0.0.6:40002 and 10.0.0.7:40003, with the third selected. The first one leaves and the operator clicks Update. Today two lines appear and selected_position gives -1. With the change, 10.0.0.7:40003 is selected again, now at position 1. If the third connection is the one that left, no address matches and the result is -1, as it is today.

With no selection the remembered address is an empty QString, which matches no formatted address, so the first fill selects nothing. If one connection has several entries, they share an address and the last of them ends up selected. A new connection that reuses the same address and port would also be selected, but that should be rare. The line texts and their order stay the same. A test should select a line, remove an earlier entry, refill the list and check the selected address, then repeat this with the selected entry's user_index set to -1 and with the selected entry itself removed.

@@ -3,6 +3,8 @@
  * data_lock when the window opens and again at each Update click. A connection whose user index is
  * out of range shows not_logged_in_name instead of a user. Address and line are built as heap
  * texts and released once copied. Close simply closes, and the window then destroys itself.
+ * A selected connection stays selected across an Update for as long as it is listed; its line is
+ * found again by the peer address that each item carries as its Qt::UserRole data.
  */
 #include "console/show_online_users.h"
 
@@ -53,6 +55,11 @@
 void populate_users_list(QListWidget* list) {
     // Held across the whole rebuild, so the count and the entries it covers stay consistent.
     data_lock_guard hold("populate_users_list");
+    // The address stays with a connection whose user or position changes, so it tells which line to
+    // select again. It is empty, and so matches no line, when nothing is selected.
+    const int32_t selected = selected_position(list);
+    const QString selected_address =
+        selected < 0 ? QString() : list->item(selected)->data(Qt::UserRole).toString();
     list->clear();
     for (int32_t i = 0; i < online_users_count; ++i) {
         const online_user& entry = online_users[i];
@@ -60,8 +67,12 @@
         (void)format_peer_address(entry.link->peer_address, &address);
         const std::string line =
             online_user_line(entry_user_name(entry), entry.host_name ? entry.host_name : "", address);
+        const QString item_address = platform::from_system_text(address);
         release(address);
-        list->addItem(platform::from_system_text(line));
+        // Made with the list as its parent, the item is added at the end.
+        auto* item = new QListWidgetItem(platform::from_system_text(line), list);
+        item->setData(Qt::UserRole, item_address);
+        if (item_address == selected_address) list->setCurrentItem(item);
     }
 }
 
